The summary grid tests only ever build one table: two sessions with four quantity rows each, and any nominal-voltage cells sit in the first row group. A grid that quietly assumed those numbers would still pass. Let a test choose the number of sessions, the number of quantity rows and the group that holds the nominal voltage, while the existing tests keep the table they have. Then cover a table with five quantity rows, the collapse state of a three-session table, and nominal-voltage cells placed in a later group.

The fixture fixes the shape of the table in several literals. `SetUp` loops `i < 2` and `g < 4` to fill the blocks, and `Create` repeats the same facts by passing 4 to the `CSummaryGrid` constructor and 2 to `SetSessionCount`. It also enables the nominal-voltage cells with `EnableNominalVoltageCells(1, 0)`, so group 0 is the one place those cells can be.

That matters because the grid's arithmetic depends on exactly these numbers. `BlockStart`, `GroupHeaderRow` and `DataRow` are computed from the group count, and `NumberCellRow` is computed from the nominal group. With one shape, a stray constant in the grid can agree with the correct formula by accident.

The collapse state is the clearest example. A table of two sessions and four groups gives twelve digits. That length fits two digits plus one per group for each session, but it also fits a constant six per session. With three sessions of three groups, the first rule gives fifteen digits and the second eighteen, so a single expected string separates them.

The shape has to be known before the grid exists, because tests write special values into the blocks first and call `Create` afterwards. Passing session and group counts to `Create` would therefore come too late for `Entry` to reach a fifth group with prepared data. So I move the filling loop into a `BuildBlocks(sessions, groups)` helper. `SetUp` calls it with 2 and 4, and a test that wants another table calls it again before it changes any entry.

A second call has to replace the blocks and not append to them, so the helper clears `m_blocks` first. It also stores the group count in `m_groupCount`, and `Create` hands that member to the constructor. The session count needs no member of its own, because `m_blocks.size()` already is that number and cannot drift away from the data.

A block holds `structSummaryTableData::kRowCount` rows, which is five, in a `std::array` indexed without a check. A test asking for six groups would write past the array, so `BuildBlocks` starts with an `ASSERT_LE` against that constant. The failure then names the wrong argument instead of showing up as damaged memory somewhere later.

For the nominal voltage, `Create` gets a second parameter, `nominalGroup`, which defaults to 0. `Create()` and `Create(true)` keep their meaning, so the existing tests need no change. I considered a small options struct, but two defaulted parameters are easier to read at the call, and a struct would either disturb the existing calls or need an overload.

An alternative is a parameterised suite that runs every test over several shapes. I decide against it because the expected values are literal digit strings and fixed cells. They would have to be computed from the shape, and the tests would then repeat the grid's own formulas. Separate tests with written-out expectations are easier to check by eye.

The first new case uses two sessions of five groups, the most a block can hold. It puts `kInf` into the Max of the fifth group in block 0 and `-kInf` into phase 1 of the fifth group in block 1, and expects "OL" and "-OL" in those cells. It also checks that the group above and the same cell of the other block do not show the mark. If rows were still laid out for four groups, the fifth group of block 0 would run into the title of block 1, so the test reads " Session 2" at `BlockStart(1)` as well.

In the same table the state has fourteen digits. Toggling group 4 of block 1 must change only the last one, which gives "0000000" followed by "0000001". The data row of that group then has height 0, while its counterpart in block 0 keeps `kRowHeight`. This ties the text to the rows and catches a state that is written correctly but applied to the wrong group.

The second case uses three sessions of three groups, with five digits per session. Toggling group 1 of block 2 should give "00000", "00000", "00010". Hiding the middle block should then turn only the middle five digits to 1. A middle block is something two sessions cannot offer, and it shows that the rows on both sides keep their heights. When the block is shown again, the earlier state has to come back.

That case also applies "000100000000", a valid text for two sessions of four groups but three digits short for this table. The grid should refuse it and send its current state back to the parent. Because the parent has just received that same state, comparing the last entry alone would prove little. I therefore clear `states` first and assert that something arrives.

The third case puts the nominal-voltage cells in group 2 of a table with three sessions. For every block it checks that `FindNumberCell(2, row)` and `FindReferenceCell(10, row)` answer 0 on the chosen row, and that the Avg row of group 0 answers -1. It reads "690.00" for the last session under the en-US locale, which I set explicitly because of the decimal point. `StartEditAt` must also refuse the cell in group 0, the only group that today's `Create` ever chooses.

The edit itself goes through the last block: 690 becomes 500, the other sessions keep 230 and 400, and the parent hears of session 2 exactly once. The notification is posted, so the test pumps the waiting messages before it reads `nominalSessions`. Session index 2 cannot occur in a table of two sessions, so this also tests the index sent to the parent with a value the default table can never produce. All of these expectations should hold for the grid as it stands, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // The study tables' grid: the marks of values (OL, -OL, empty NaN, "*", "**", ind/cap), the
 // unavailable colours, the collapse-state text through collapsing, hiding and applying, the
-// column widths with the total group hidden, the validity hint and the nominal-voltage cells.
+// column widths with the total group hidden, the validity hint and the nominal-voltage cells; and
+// tables of other shapes than two sessions of four quantities.
 #include "datamodel/ValueFormatter.h"
 #include "platform/framework/windows/FrameworkApp.h"
 #include "platform/framework/windows/WindowStyles.h"
@@ -49,13 +50,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "table", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1142, 1400), nullptr, 0));
-        // Builds two blocks, "Session 1" and "Session 2". Each block has four row groups of
-        // quantity 5, and every entry is available with the value 1.5. Tests patch these blocks
-        // before calling Create.
-        for (int i = 0; i < 2; ++i) {
+        BuildBlocks(2, 4);
+    }
+    // Replaces the blocks by `sessions` new ones, "Session 1", "Session 2" and so on. Each block
+    // has `groups` row groups of quantity 5, and every entry is available with the value 1.5.
+    // SetUp builds two sessions of four groups; a test that needs another table calls this first,
+    // then patches the blocks, then calls Create.
+    void BuildBlocks(int sessions, int groups)
+    {
+        ASSERT_LE(groups, structSummaryTableData::kRowCount);
+        m_blocks.clear();
+        m_groupCount = groups;
+        for (int i = 0; i < sessions; ++i) {
             auto block = std::make_unique<structSummaryTableData>();
             block->name.Format("Session %d", i + 1);
-            for (int g = 0; g < 4; ++g) {
+            for (int g = 0; g < groups; ++g) {
                 block->rows[std::size_t(g)].quantity = 5;
                 for (auto& cell : block->rows[std::size_t(g)].cells)
                     for (auto& entry : cell.entries) {
@@ -78,17 +87,18 @@
     }
     // Builds the grid over m_blocks. SetData receives the vector's address, and the tests read
     // changes to the blocks back through the grid.
-    void Create(bool nominalVoltage = false)
-    {
-        m_grid = std::make_unique<CSummaryGrid>(&m_parent, &m_formatter, 4);
+    // The grid has the shape of the blocks; the nominal-voltage cells stand in nominalGroup.
+    void Create(bool nominalVoltage = false, int nominalGroup = 0)
+    {
+        m_grid = std::make_unique<CSummaryGrid>(&m_parent, &m_formatter, m_groupCount);
         // Nominal-voltage cells are enabled before CreateGrid and SetData, as every test that uses
         // them does.
         if (nominalVoltage)
-            m_grid->EnableNominalVoltageCells(1, 0);
+            m_grid->EnableNominalVoltageCells(1, nominalGroup);
         CRect client;
         m_parent.GetClientRect(&client);
         ASSERT_TRUE(m_grid->CreateGrid(WS_CHILD | WS_VISIBLE, client, &m_parent, 2012));
-        m_grid->SetSessionCount(2);
+        m_grid->SetSessionCount(int(m_blocks.size()));
         m_grid->SetData(&m_blocks);
     }
     // Reaches the entry of one block, group, phase and entry kind. The tests use it to patch
@@ -116,6 +126,8 @@
     CValueFormatter m_formatter;
     CGridParent m_parent;
     SummaryBlocks m_blocks;
+    // The row groups of every block, set by BuildBlocks.
+    int m_groupCount = 0;
     // Declared last, so it is destroyed first. TearDown also resets it explicitly before the
     // parent is destroyed.
     std::unique_ptr<CSummaryGrid> m_grid;
@@ -171,6 +183,28 @@
     EXPECT_EQ(Text(0, m_grid->BlockStart(1)), " Session 2");
 }
 
+TEST_F(SummaryGridTest, AFifthQuantityHasItsOwnRowsInEachBlock)
+{
+    // Five quantity rows are the most a block holds, so group 4 is the last possible one.
+    BuildBlocks(2, 5);
+    Entry(0, 4, 0, SSummaryTableCell::kMax).value = kInf;
+    Entry(1, 4, 1, SSummaryTableCell::kMax).value = -kInf;
+    Create();
+    EXPECT_EQ(Text(2, m_grid->DataRow(0, 4, 0)), "OL");
+    EXPECT_EQ(Text(6, m_grid->DataRow(1, 4, 0)), "-OL");
+    // Neither the group above nor the other block takes the mark over.
+    EXPECT_FALSE(Text(2, m_grid->DataRow(0, 3, 0)).str().ends_with("OL"));
+    EXPECT_FALSE(Text(6, m_grid->DataRow(0, 4, 0)).str().ends_with("OL"));
+    EXPECT_EQ(Text(0, m_grid->BlockStart(1)), " Session 2");
+
+    // Seven digits for each block; the last one belongs to the fifth group of block 1.
+    EXPECT_EQ(m_grid->GetCollapseState(), "0000000" "0000000");
+    m_grid->ToggleGroup(1, 4);
+    EXPECT_EQ(m_grid->GetCollapseState(), "0000000" "0000001");
+    EXPECT_EQ(m_grid->GetRowHeight(m_grid->DataRow(1, 4, 0)), 0);
+    EXPECT_EQ(m_grid->GetRowHeight(m_grid->DataRow(0, 4, 0)), CMyBasicSummaryGrid::kRowHeight);
+}
+
 TEST_F(SummaryGridTest, CollapseStatesSurviveHidingAndTravelAsDigits)
 {
     Create();
@@ -208,6 +242,37 @@
     // A click on a title bar expands the block again.
     m_grid->OnLClicked(5, m_grid->BlockStart(1), 0, nullptr, nullptr, FALSE);
     EXPECT_EQ(m_grid->GetCollapseState(), "000000000000");
+}
+
+TEST_F(SummaryGridTest, TheCollapseStateFollowsTheShapeOfTheTable)
+{
+    BuildBlocks(3, 3);
+    Create();
+    EXPECT_EQ(Text(0, m_grid->BlockStart(2)), " Session 3");
+    // Five digits for each of the three blocks.
+    EXPECT_EQ(m_grid->GetCollapseState(), "00000" "00000" "00000");
+    m_grid->ToggleGroup(2, 1);
+    EXPECT_EQ(m_grid->GetCollapseState(), "00000" "00000" "00010");
+
+    // Hiding the middle block leaves the blocks on both sides as they are.
+    m_blocks[1]->hidden = 1;
+    m_grid->ApplyHiddenFlags();
+    EXPECT_EQ(m_grid->GetCollapseState(), "00000" "11111" "00010");
+    EXPECT_EQ(m_grid->GetRowHeight(m_grid->BlockStart(1)), 0);
+    EXPECT_EQ(m_grid->GetRowHeight(m_grid->DataRow(0, 0, 0)), CMyBasicSummaryGrid::kRowHeight);
+    EXPECT_EQ(m_grid->GetRowHeight(m_grid->DataRow(2, 0, 0)), CMyBasicSummaryGrid::kRowHeight);
+    EXPECT_EQ(m_grid->GetRowHeight(m_grid->DataRow(2, 1, 0)), 0);
+    m_blocks[1]->hidden = 0;
+    m_grid->ApplyHiddenFlags();
+    EXPECT_EQ(m_grid->GetCollapseState(), "00000" "00000" "00010");
+
+    // The text of a table of two sessions and four groups is too short here: it changes nothing
+    // and is answered with the current state.
+    m_parent.states.clear();
+    m_grid->ApplyCollapseState("000100000000");
+    EXPECT_FALSE(m_grid->IsGroupCollapsed(0, 1));
+    ASSERT_FALSE(m_parent.states.empty());
+    EXPECT_EQ(m_parent.states.back(), "00000" "00000" "00010");
 }
 
 TEST_F(SummaryGridTest, PhaseGroupsShareTheWidthLeftBesideLabelsAndPanel)
@@ -339,4 +404,31 @@
     EXPECT_FLOAT_EQ(m_blocks[1]->nominalVoltage, 400.0f);
 }
 
+TEST_F(SummaryGridTest, TheNominalVoltageStandsInTheGroupChosenForIt)
+{
+    CScopedUserLocale english(CUserLocale::EnUs());
+    BuildBlocks(3, 3);
+    m_blocks[0]->nominalVoltage = 230.0f;
+    m_blocks[1]->nominalVoltage = 400.0f;
+    m_blocks[2]->nominalVoltage = 690.0f;
+    Create(true, 2);
+    for (int block = 0; block < 3; ++block) {
+        const int row = m_grid->DataRow(block, 2, 1);
+        EXPECT_EQ(m_grid->FindNumberCell(2, row), 0) << block;
+        EXPECT_EQ(m_grid->FindReferenceCell(10, row), 0) << block;
+        EXPECT_EQ(m_grid->FindNumberCell(2, m_grid->DataRow(block, 0, 1)), -1) << block;
+    }
+    EXPECT_EQ(Text(2, m_grid->NumberCellRow(2)), "690.00");
+
+    // The first group holds plain values here and is not edited; the last session's voltage is.
+    EXPECT_NE(m_grid->StartEditAt(2, m_grid->DataRow(0, 0, 1)), 0);
+    ASSERT_EQ(m_grid->StartEditAt(2, m_grid->NumberCellRow(2)), 0);
+    m_grid->EditCtrlFinished("500", FALSE, FALSE, 0, 0);
+    EXPECT_FLOAT_EQ(m_blocks[0]->nominalVoltage, 230.0f);
+    EXPECT_FLOAT_EQ(m_blocks[1]->nominalVoltage, 400.0f);
+    EXPECT_FLOAT_EQ(m_blocks[2]->nominalVoltage, 500.0f);
+    CFrameworkApp::PumpWaitingMessages();
+    EXPECT_EQ(m_parent.nominalSessions, std::vector<int>{2});
+}
+
 } // namespace
